The remotely tuned bubble quantities need one row for each level, so giving levels 10 to 40 the same amount takes 31 near-identical rows that are easy to get wrong. Let a row carry an optional "lastLevel", so that it applies its amount from "level" through "lastLevel" inclusive. Rows without it must keep working. A backwards or absurdly long range should be refused with a clear error.

Each element of "data" is read into a `QuantityByLevelData` with exactly two fields, "level" and "amount", and is pushed as a single entry. `ByLevel` then assigns each entry through `operator[]`. There is no way to say that an amount holds for a stretch of levels. A payload with {"level": 10, "lastLevel": 12, "amount": 30} gives only 10→30 today, because nothing reads the third key. With the new lines it gives 10→30, 11→30 and 12→30.

I expand the range while parsing instead of storing its end in the record. `QuantityByLevelData` is declared in the header with just `level` and `amount`, and the cannon inventory handler consumes the result through `ByLevel()`, so one entry per level keeps both the record and the lookup as they are. It also keeps the rule that a later row wins: a range over 10 to 12 with amount 30, followed by a plain row for level 11 with amount 40, leaves 40 at level 11 and 30 on either side. The visible consequence is that `data` can hold more entries than the payload has rows.

The fallback for "lastLevel" is the row's own level, so a row without the key, or with null there, covers one level as before. A value that is not an integer makes `Optional` report an error and return false, and the range check is then skipped so that it does not complain twice. I also skip that check when "level" is unreadable or below 1, since that mistake already has its own error. With a level of at least 1 and a last level no smaller, the subtraction `lastLevel - row.level` cannot overflow.

Expansion makes a typo expensive: a last level of 2000000000 would build an enormous vector. I therefore limit a row to 10000 levels, which is my own choice of a generous bound. The present code appends even a faulty row, because a reported error discards the list anyway. That is no longer harmless once a row can expand, so I append only while `item.pOk()` holds. The nested reader shares its errors with the whole record, so this also skips sound rows after a faulty one, and the result is the same set of defaults. The loop counts offsets from the first level, because comparing a running level with `lastLevel` would overflow for a plain row at the largest int, which is accepted today.

Tests should pin down the 10 to 12 range, a range whose end equals its start, and a later single row overriding part of a range. A last level of 9 for level 10 should give an empty map, as should a range from 1 to 10001, while 1 to 10000 should be accepted. A row at level 2147483647 without the new key should still give its one entry.

@@ -49,6 +49,22 @@
         });
 }
 
+namespace {
+
+// Most levels one row may cover, so that a mistyped "lastLevel" is refused instead of filling
+// memory with entries.
+constexpr int MAX_LEVELS_PER_ROW = 10000;
+
+// Appends one entry per level from row.level to lastLevel, both included. Counting offsets keeps
+// the loop from overflowing when lastLevel is the largest int.
+void AppendLevels(std::vector<QuantityByLevelData>& data, const QuantityByLevelData& row, int lastLevel) {
+    const int lastOffset = lastLevel - row.level;
+    for (int offset = 0; offset <= lastOffset; ++offset)
+        data.push_back(QuantityByLevelData{row.level + offset, row.amount});
+}
+
+}  // namespace
+
 std::unordered_map<int, int> QuantityByLevelSettings::ByLevel() const {
     std::unordered_map<int, int> byLevel;
     // Assigning through operator[] lets the later row win: 5→30 then 5→40 leaves 40, where emplace
@@ -63,16 +79,28 @@
         [](JsonReader& in, QuantityByLevelSettings& out) {
             in.OptionalArray("data", [&out](JsonReader& item, size_t) {
                 QuantityByLevelData row;
-                // Both fields are read before either is judged, and a failed read skips its range
+                // All fields are read before any is judged, and a failed read skips its range
                 // check, so the leftover 0 adds no second error.
                 const bool levelRead = item.Required("level", row.level);
                 const bool amountRead = item.Required("amount", row.amount);
+                // Without "lastLevel" the row covers its own level only.
+                int lastLevel = row.level;
+                const bool lastLevelRead = item.Optional("lastLevel", lastLevel, row.level);
                 if (levelRead && row.level < 1) item.AddError("level", "must be 1 or more, got " + std::to_string(row.level));
                 if (amountRead && row.amount < 1)
                     item.AddError("amount", "must be 1 or more, got " + std::to_string(row.amount));
-                // A row with errors is still appended, but the reported error discards the entire
-                // list, good rows included.
-                out.data.push_back(row);
+                // Judged only against a valid level, which also keeps the subtraction in range.
+                if (levelRead && row.level >= 1 && lastLevelRead) {
+                    if (lastLevel < row.level)
+                        item.AddError("lastLevel", "must be " + std::to_string(row.level) +
+                                                       " (the row's level) or more, got " + std::to_string(lastLevel));
+                    else if (lastLevel - row.level >= MAX_LEVELS_PER_ROW)
+                        item.AddError("lastLevel", "must cover at most " + std::to_string(MAX_LEVELS_PER_ROW) +
+                                                       " levels, got " + std::to_string(lastLevel));
+                }
+                // A reported error discards the entire list, good rows included, so nothing more
+                // is appended after one and a refused range is never expanded.
+                if (item.pOk()) AppendLevels(out.data, row, lastLevel);
             });
         });
 }
